The header comment of the run_command tests promises that the CSV table of sdof_frf_run is checked against the program's own arithmetic. Today the table on standard output is compared only in its line count, its header and its 0 Hz row, so wrong numbers at a later frequency would pass. The leading plus case checks only the exit status, not that the numbers were read correctly.

Please have these tests compare whole tables, value for value, with the sweep of the same system. Cover a table in a file and one on standard output, both unit systems, and each pair of given quantities.

The comment at the top of the file says that the tests hold the CSV table "against the program's own arithmetic". The standard output test does not do that. It pins the 0 Hz row as text, and the result file is then only counted to 42 lines. The includes of charconv, cmath and response/frequency_sweep.h suggest that such a comparison was intended, so I want the tests to do what the comment says.

The 0 Hz row is a poor witness for the rest of the table. At zero frequency many columns are 0, -0 or nan, and the others are simply k, 1/k, 1 or -180. Take the 1 kg mass on 1000 N/m at 1 Hz. The real part of the dynamic stiffness there is k − mω², about 1000 − 39.48 = 960.52. If the table repeated 1000 in that field, the 0 Hz check and the line count would still pass. With a comparison of each row, the 1 Hz row fails and its text is printed.

There are two ways to state the expected values. One is to write more literal rows, but a row has 29 fields, and a long line of digits is hard to review and covers one frequency. The other is to run sweep_grid in the test process and compare its values with the text of the table. I take the second, because it covers the whole grid and gives the expected numbers at full precision.

The expected side needs a system_parameters object. I could obtain it by passing the same options to read_run_options and model_of, but then a mistake in reading an option would appear on both sides and cancel out. So each case states its system as plain numbers beside its command line. completed_model then converts the mass with stored_mass and fills in the remaining quantity and the other damping form with the two derive functions. This still shares the model code with the command, which fits the aim: the question is whether the table carries what the program calculates.

The grid comes from stop_rule_grid, which gives the grid from 0 Hz in the model's steps. The number of table lines must be its point count plus one for the header. I make that an ASSERT, because the row loop indexes into the lines and must not run past a short table. The assertion leaves only the helper, so the next case still runs.

The comparison has to be exact, since the table is meant to hold the shortest text that reads back as the same double. A tolerance would hide a loss of digits. I therefore parse each field with std::from_chars and compare with same_bits, which also tells -0 from 0. A field "-0" matches an expected negative zero, while "0" in its place would be an error. NaNs need a separate rule, because the table writes nan whatever the sign and payload. Two NaNs therefore count as equal.

Parsing must be strict as well. values_of_row accepts a number followed by a comma or by the final line feed, and returns an empty vector for anything else. An empty vector can never equal the 29 expected values, so a carriage return, a missing field or trailing text fails without a message of its own. I use the four-iterator form of std::equal, so a difference in length is also a mismatch.

A systematic error would spoil hundreds of rows, and hundreds of failures for one cause are useless. The function passed to sweep_grid returns whether its row matched, and the sweep ends when it returns false. Each table thus reports its first wrong row, with the options and the text of that row.

The new test runs four command lines with --only-csv and a table file. Between them they give mass with stiffness, mass with natural frequency, and stiffness with natural frequency, in metric and English units, with both a damping ratio and Q. The English cases matter because the mass is entered in lbm and stored in another unit, so a missed conversion would change most columns. The table file is deleted before each run, so that an earlier table cannot stand in for one that was never written. Since --only-csv asks for the table alone, the test also checks that none of the result files appears.

The table on standard output goes through the same helper after its existing checks. I keep the literal 0 Hz row, because it is written by hand and does not depend on the library, whereas the new comparison does. The two complement each other: the literal row catches an error shared by the program and the test, and the sweep covers the later rows.

The leading plus test has a similar weakness. It runs with --mass +1 and --stiffness +1000 and expects status 0. If +1000 were accepted but stored as some other positive number, that check would still pass. With a table written to plus.csv and compared with the system of 1 kg, 1000 N/m, ratio 0.05 and step 1, any such misreading changes the values or the number of rows. That system is used in three places, so it gets a name, one_kilogram_system.

Two includes are needed: algorithm for std::equal, and model/system_parameters.h for the model that the tests now build themselves. The comment above the fixture speaks of a CSV table on standard output only, so it has to mention the file and the comparison too. I leave infinities out of the chosen systems and keep them moderate in size, so that a failure points at the table rather than at the limits of a double. What remains to be confirmed is that the test build and the command share the same floating-point settings, which is probably so because both use the same library code.

@@ -1,5 +1,6 @@
 // sdof_frf_run: its files against sdof_frf's for the same answers, its CSV table against the
 // program's own arithmetic, and the command lines and runs it refuses.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/system_parameters.h"
 #include "response/frequency_grid.h"
 #include "response/frequency_sweep.h"
 #include "results/csv_table.h"
@@ -24,7 +26,8 @@
 
 // Runs sdof_frf_run as its own process and checks what it leaves behind: result files byte for
 // byte equal to those the interactive program writes from the same system typed into its dialogue,
-// a CSV table on standard output, and the statuses of runs it refuses (2) or cannot finish (1).
+// a CSV table, in a file or on standard output, with the values of the program's own sweep, and
+// the statuses of runs it refuses (2) or cannot finish (1).
 // Each command line is one string split into words, and the fixture can list every path under a
 // folder, which lets a test show that a refused or failed run made nothing. The tests use
 // in_folder for folder, path(), write_file() and file_contents(), and run_without_terminal() for
@@ -123,6 +126,97 @@
     }
 }
 
+// 1 kg on 1000 N/m with a damping ratio of 0.05, in steps of 1 Hz: the system of several tests.
+const system_parameters one_kilogram_system = {
+    .unit_system = units::metric, .input_method = model_input::mass_and_stiffness, .mass = 1, .stiffness = 1000,
+    .damping_format = damping_input::damping_ratio, .damping_ratio = 0.05, .frequency_step = 1};
+
+// The system with the quantities that were not entered, from those that were.
+system_parameters completed_model(system_parameters model)
+{
+    model.mass = stored_mass(model.mass, model.unit_system);
+    derive_third_quantity(model);
+    derive_other_damping_form(model);
+    return model;
+}
+
+// The numbers of one row, its line end included; empty when the row is anything else.
+std::vector<double> values_of_row(const std::string& line)
+{
+    std::vector<double> values;
+    const char* next = line.data();
+    const char* const end = next + line.size();
+    for (;;) {
+        double value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        if (error != std::errc{} || stop == end || (*stop != ',' && *stop != '\n')) return {};
+        values.push_back(value);
+        next = stop + 1;
+        if (*stop == '\n') return next == end ? values : std::vector<double>{};
+    }
+}
+
+// The table writes every NaN as nan; all other values keep their bits, the sign of a zero included.
+bool same_number_or_nan(double a, double b) { return (std::isnan(a) && std::isnan(b)) || same_bits(a, b); }
+
+// Checks a whole table against the sweep of the system, up to the first row that differs.
+void expect_table_of(const std::string& table, const system_parameters& entered, const char* options)
+{
+    const system_parameters model = completed_model(entered);
+    const frequency_grid grid = stop_rule_grid(model, {2, "run_command_test", "\n"});
+    const std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(grid.point_count) + 1) << options;
+    EXPECT_EQ(lines[0], sdof_frf::csv_header() + "\n") << options;
+    std::size_t row = 0;
+    sweep_grid(model, grid, force_functions, [&](const sweep_point& point, const point_values& values) {
+        std::vector<double> expected = {point.frequency};
+        for (transfer_function function : all_transfer_functions) {
+            if (!is_force_function(function)) continue;
+            const transfer_value& value = values[index_of(function)];
+            expected.insert(expected.end(), {value.real, value.imag, value.magnitude, value.phase});
+        }
+        const std::string& line = lines[++row];
+        const std::vector<double> found = values_of_row(line);
+        const bool same =
+            std::equal(found.begin(), found.end(), expected.begin(), expected.end(), same_number_or_nan);
+        EXPECT_TRUE(same) << options << ": " << line;
+        return same;
+    });
+}
+
+// A command line and the system it states, as numbers that never pass through the option reader.
+struct calculated_row {
+    const char* options;
+    system_parameters entered;
+};
+
+TEST_F(run_command, the_csv_table_holds_the_values_of_the_programs_own_sweep)
+{
+    const calculated_row rows[] = {
+        {"--units metric --mass 1 --stiffness 1000 --damping-ratio 0.05 --step 1", one_kilogram_system},
+        {"--units english --mass 386 --stiffness 1000 --q 10 --step 0.5",
+         {.unit_system = units::english, .input_method = model_input::mass_and_stiffness, .mass = 386, .stiffness = 1000,
+          .damping_format = damping_input::amplification_factor, .amplification_factor = 10, .frequency_step = 0.5}},
+        {"--units english --mass 10 --natural-frequency 20 --damping-ratio 0.02 --step 0.25",
+         {.unit_system = units::english, .input_method = model_input::mass_and_natural_frequency, .mass = 10,
+          .natural_frequency = 20, .damping_format = damping_input::damping_ratio, .damping_ratio = 0.02,
+          .frequency_step = 0.25}},
+        {"--units metric --stiffness 3e4 --natural-frequency 12 --q 0.5 --step 0.7",
+         {.unit_system = units::metric, .input_method = model_input::stiffness_and_natural_frequency, .stiffness = 3e4,
+          .natural_frequency = 12, .damping_format = damping_input::amplification_factor, .amplification_factor = 0.5,
+          .frequency_step = 0.7}},
+    };
+    for (const calculated_row& row : rows) {
+        // One row's table cannot pass for another's.
+        fs::remove(path("table.csv"));
+        program_run run = run_command_line(std::string(row.options) + " --only-csv --csv table.csv", folder);
+        EXPECT_EQ(run.exit_status, 0) << row.options << ": " << run.standard_error;
+        expect_table_of(file_contents(path("table.csv")), row.entered, row.options);
+        for (output_slot slot : force_output_slots)
+            EXPECT_FALSE(fs::exists(path(sdof_frf::result_file_name(slot)))) << row.options;
+    }
+}
+
 TEST_F(run_command, the_csv_on_standard_output_comes_without_the_summary)
 {
     // --csv - sends the table to standard output. The summary must then stay off standard output,
@@ -140,6 +234,8 @@
     // The 0 Hz row must match exactly, as text. The values 0.001 and 1000 are 1/k and k for k =
     // 1000 N/m, and nan stands where a column has no value at zero frequency.
     EXPECT_EQ(lines[1], "0,1,-0,1,0,0.001,-0,0.001,0,1000,0,1000,-0,0,0,0,-0,nan,nan,nan,nan,-0,0,0,-180,nan,nan,nan,nan\n");
+    // The later rows are held against the sweep.
+    expect_table_of(run.standard_output, one_kilogram_system, "--csv -");
     // The result file holds the same 42 points, one line each, with no header.
     EXPECT_EQ(lines_of(file_contents(path("files/compliance_complex.out"))).size(), 42u);
 }
@@ -470,10 +566,12 @@
 
 TEST_F(run_command, numbers_take_a_leading_plus_and_messages_spell_infinity_as_inf)
 {
-    // A leading + on every number must still be accepted.
-    program_run run = run_command_line("--units metric --mass +1 --stiffness +1000 --damping-ratio +0.05 --step +1 --quiet",
+    // A leading + on every number must still be accepted, and leave the number what it is.
+    program_run run = run_command_line("--units metric --mass +1 --stiffness +1000 --damping-ratio +0.05 --step +1 --quiet "
+                                       "--csv plus.csv",
                                        folder);
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    expect_table_of(file_contents(path("plus.csv")), one_kilogram_system, "numbers with a leading +");
     program_run summary = run_command_line("--units metric --mass 1 --stiffness 1000 --q 10 --step 1 --folder s", folder);
     // With Q 10, the summary shows the damping ratio as 1/(2Q) = 0.05, right-aligned in an
     // eight-character field after its label.
